The rules for Paradox field types are repeated by hand. Legal size bytes, the fixed size that replaces a size of 0, which type codes are known, and which types can be read or written each have their own list of types or codes. Adding or correcting a type means finding all of these lists, and one that is missed gives wrong answers silently. Please keep these facts in one place, so that the stored-size check, the known-type check and the field description cannot disagree. Results must stay the same for every type code and size.

The same facts about a field type are written down several times here. `storedSizeOf` has a switch that says which size bytes are legal and how many bytes a field takes. `isKnownType` says which codes exist, as four numeric conditions. The `Field` constructor has another switch that turns a size of 0 into the fixed size of the type. `hasReadableValues` lists the memo and blob kinds, and `isWritable` singles out `Bcd`.

The overlap is easy to see in the numbers. `Money`, `Number` and `Timestamp` get the size 8 in `storedSizeOf` and the size 8 again in the constructor. `Short` is 2 in both places, `Logical` is 1 in both, and `Date`, `Long`, `Time` and `AutoInc` are 4 in both. Nothing ties one copy to the other except whoever edits them.

The copies also fail in different ways when one of them is missed. The switch in `storedSizeOf` names its enumerators and has no `default`, so a compiler with the usual switch warning can point at a missing one. The switches in the constructor and in `hasReadableValues` do have a `default`, so a new type slips through them. It keeps a size of 0 in the first and counts as readable in the second. `isKnownType` works on bare hexadecimal ranges, so the compiler cannot help there at all.

That last function matters because of how it is used. The reader asks `storedSizeOf` first, and only when that fails does it call `isKnownType` to tell an unknown type from an illegal size. If a type were added to the first function but not to the ranges, a damaged size byte for that type would be reported as an unknown type, which sends whoever investigates the file in the wrong direction.

I want one row per type that carries all of these facts, with the functions reading from it. The row needs the type, the smallest and largest legal size byte, the bytes taken in a record, and two flags for readable and writable. That is enough to express everything the current branches say, including the odd cases.

The odd cases decide the shape of the row. `Memo` starts at 11 while `Blob`, `FormattedMemo`, `Ole` and `Graphic` start at 10, and all five end at 250, so a range per row is needed rather than one range for the whole group. `Bcd` accepts 0 to 32 but always occupies `kBcdStoredSize` bytes, so the stored size cannot simply be the size byte. I give the row a `storedSize` where 0 means that the size byte itself is the answer, and only the `Bcd` row sets it.

A fixed-size type does not need a flag of its own. It is exactly a type whose smallest and largest size are equal, and the constructor can test that when it gets a size of 0. `Alpha`, `Bytes` and the memo kinds have real ranges, so they keep 0 as they do now. `Bcd` has a range too, so it also keeps 0, which is a legal size byte for it.

For a concrete example I take type code 0x05 with size byte 8, which is `Money`. Today the cast selects the `Money` case, `sizeByte == 8` holds, and the result is 8. With the table, the row has 8 at both ends, the byte is inside the range, `storedSize` is 0, and the result is again 8. With size byte 4 both versions give `nullopt`, and `isKnownType(0x05)` is true in both, so the reader still treats it as an illegal size.

`Bcd` with size byte 2 shows the other path. The present code finds 2 between 0 and 32 and returns `kBcdStoredSize`, which is 17. The row has the range 0 to 32 and that same constant as its stored size, so the answer is 17 again. Size byte 33 is refused by both.

One detail could change results by accident. `storedSizeOf` casts its `int` to `FieldType`, whose underlying type is `std::uint8_t`, so only the low byte counts: `storedSizeOf(0x101, 10)` is treated as `Alpha` and returns 10. `isKnownType` compares the full `int` and says false for 0x101. I keep both behaviours. The lookup takes a `FieldType`, `storedSizeOf` casts as before, and `isKnownType` checks for 0 to 0xFF before it casts. A code read from a single header byte never reaches that difference, but a restructuring should not alter it unannounced.

The other thing to preserve is a `Field` whose type has no row, for instance code 0x07. Today `hasReadableValues` falls into its `default` and returns true, and `isWritable` then also returns true because the type is not `Bcd`. When the lookup returns null, both functions therefore answer true. That looks generous, but a caller that relies on size checks refuses such a field anyway, because `storedSizeOf` gives `nullopt` for it, and tightening this would be a separate decision.

I considered leaving the switches in place and only deriving `isKnownType` from `storedSizeOf`, by trying size bytes until one is accepted. That removes one copy, but it hides a loop behind a simple question and leaves the constructor and the readability list as they are. An array indexed directly by the type code would avoid the search, but most of its entries would be empty, and the rows would be harder to compare with the enumerators. A short list that is searched in order is easier to read and to extend.

There are two costs. The search walks over at most seventeen rows where a switch can jump, and code that asks a field for its stored size once per value pays that each time. It is probably small next to building a `QVariant`, though a profile of a large table would have to confirm it. The other cost is the compiler warning for a missing enumerator in `storedSizeOf`, which a table cannot give. In exchange, a forgotten row now fails consistently: the code is unknown and no size is legal for it. Decoding a new type's bytes would probably still need its own code.

Tests should pin down the boundaries, since that is where a mistyped row would show. For each type I would check the smallest and largest legal size byte and the values just outside them, with `Memo` at 10 and 11 as the sharpest case. A sweep of `isKnownType` from 0 to 0xFF should accept exactly the seventeen codes, and 0x101 and -1 should be refused. Fields built with size 0 should come out as 2, 1, 4 or 8 for the fixed types and stay 0 for the rest. Finally, `Bcd` should be readable but not writable, and the five memo and blob kinds should be neither.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bytes of Paradox fields and judges field descriptions. storedSizeOf and isKnownType
- * check a type code and size byte, and Field relies on them for its stored size. decodeValue turns
+ * Decodes the bytes of Paradox fields and judges field descriptions. One table, kTypeTable, holds
+ * the legal size bytes of each type code, its size in a record and whether its values can be read
+ * and written; storedSizeOf, isKnownType and Field all answer from it. decodeValue turns
  * the bytes of one field into a QVariant, using a TextDecoder for text. Every TextDecoder for a
  * code page other than 1251 takes its translation table from one process-wide cache, which builds
  * each table lazily under a mutex. primaryIndexPath finds the index file that belongs to a table
@@ -24,6 +25,55 @@
 
 namespace paradox {
 
+namespace {
+
+// What the program knows of one type code: the size bytes it allows, the bytes it takes in a
+// record and what can be done with its values.
+struct TypeInfo
+{
+    FieldType type;
+    // Legal size bytes; both ends are equal for a fixed-size type, and only for one.
+    int minSize;
+    int maxSize;
+    // Bytes in a record; 0 means as many as the size byte says.
+    int storedSize;
+    bool readable;
+    bool writable;
+};
+
+// One row per type, in the order of the type codes.
+constexpr TypeInfo kTypeTable[] = {
+    {FieldType::Alpha, 1, 255, 0, true, true},
+    {FieldType::Date, 4, 4, 0, true, true},
+    {FieldType::Short, 2, 2, 0, true, true},
+    {FieldType::Long, 4, 4, 0, true, true},
+    {FieldType::Money, 8, 8, 0, true, true},
+    {FieldType::Number, 8, 8, 0, true, true},
+    {FieldType::Logical, 1, 1, 0, true, true},
+    {FieldType::Memo, 11, 250, 0, false, false},
+    {FieldType::Blob, 10, 250, 0, false, false},
+    {FieldType::FormattedMemo, 10, 250, 0, false, false},
+    {FieldType::Ole, 10, 250, 0, false, false},
+    {FieldType::Graphic, 10, 250, 0, false, false},
+    {FieldType::Time, 4, 4, 0, true, true},
+    {FieldType::Timestamp, 8, 8, 0, true, true},
+    {FieldType::AutoInc, 4, 4, 0, true, true},
+    {FieldType::Bcd, 0, 32, format::kBcdStoredSize, true, false},
+    {FieldType::Bytes, 1, 255, 0, true, true},
+};
+
+// The row of a type; null when the type code is unknown.
+const TypeInfo *typeInfo(FieldType type)
+{
+    for (const TypeInfo &info : kTypeTable) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 namespace format {
 
 std::optional<int> storedSizeOf(int typeCode, int sizeByte)
@@ -31,50 +81,19 @@
     // Each fixed-size type accepts only its one size byte. Alpha and Bytes take the size byte as
     // their length. The memo-like types accept a range and store that many bytes. Bcd always
     // stores kBcdStoredSize bytes for any size byte from 0 to 32.
-    switch (static_cast<FieldType>(typeCode)) {
-    case FieldType::Alpha:
-    case FieldType::Bytes:
-        if (sizeByte >= 1 && sizeByte <= 255)
-            return sizeByte;
-        return std::nullopt;
-    case FieldType::Short:
-        return sizeByte == 2 ? std::optional<int>(2) : std::nullopt;
-    case FieldType::Logical:
-        return sizeByte == 1 ? std::optional<int>(1) : std::nullopt;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoInc:
-        return sizeByte == 4 ? std::optional<int>(4) : std::nullopt;
-    case FieldType::Money:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return sizeByte == 8 ? std::optional<int>(8) : std::nullopt;
-    case FieldType::Memo:
-        if (sizeByte >= 11 && sizeByte <= 250)
-            return sizeByte;
-        return std::nullopt;
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        if (sizeByte >= 10 && sizeByte <= 250)
-            return sizeByte;
-        return std::nullopt;
-    case FieldType::Bcd:
-        if (sizeByte >= 0 && sizeByte <= 32)
-            return kBcdStoredSize;
-        return std::nullopt;
-    }
+    const TypeInfo *info = typeInfo(static_cast<FieldType>(typeCode));
+    if (info && sizeByte >= info->minSize && sizeByte <= info->maxSize)
+        return info->storedSize != 0 ? info->storedSize : sizeByte;
     return std::nullopt;
 }
 
 bool isKnownType(int typeCode)
 {
-    // Judges only the type code, by ranges, and ignores the size; the reader calls it after
-    // storedSizeOf fails, to tell an unknown type from an illegal size.
-    return (typeCode >= 0x01 && typeCode <= 0x06) || typeCode == 0x09 ||
-           (typeCode >= 0x0C && typeCode <= 0x10) || (typeCode >= 0x14 && typeCode <= 0x18);
+    // Judges only the type code and ignores the size; the reader calls it after storedSizeOf
+    // fails, to tell an unknown type from an illegal size. The range is checked first because the
+    // cast keeps only the low byte.
+    return typeCode >= 0 && typeCode <= 0xFF &&
+           typeInfo(static_cast<FieldType>(typeCode)) != nullptr;
 }
 
 namespace {
@@ -313,27 +332,9 @@
     // A size of 0 is filled in only for fixed-size types. Other types keep 0: storedSizeOf rejects
     // that for Alpha, Bytes and the memo types but accepts it for Bcd.
     if (size == 0) {
-        switch (type) {
-        case FieldType::Short:
-            size = 2;
-            break;
-        case FieldType::Logical:
-            size = 1;
-            break;
-        case FieldType::Date:
-        case FieldType::Long:
-        case FieldType::Time:
-        case FieldType::AutoInc:
-            size = 4;
-            break;
-        case FieldType::Money:
-        case FieldType::Number:
-        case FieldType::Timestamp:
-            size = 8;
-            break;
-        default:
-            break;
-        }
+        const TypeInfo *info = typeInfo(type);
+        if (info && info->minSize == info->maxSize)
+            size = info->minSize;
     }
 }
 
@@ -345,22 +346,16 @@
 
 bool Field::hasReadableValues() const
 {
-    switch (type) {
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        return false;
-    default:
-        return true;
-    }
+    // False only for the memo and blob kinds; an unknown type is left to storedSizeOf to refuse.
+    const TypeInfo *info = typeInfo(type);
+    return !info || info->readable;
 }
 
 bool Field::isWritable() const
 {
     // BCD values can be read but not written.
-    return hasReadableValues() && type != FieldType::Bcd;
+    const TypeInfo *info = typeInfo(type);
+    return !info || info->writable;
 }
 
 int Schema::indexOf(const QString &name) const
